The error text tests read only the fixture's own engine, so nothing checks that a failure stays with the engine it happened in. Several handovers between an engine's own text and its device's pending message are not pinned down either. Please cover two engines side by side, short reads while both texts are waiting, an oversized engine failure with a device message pending, a new device message after the earlier one was read, and device messages given with an explicit length or as null. A mix-up here would show users the wrong reason for a failure.

The fixture's take_error calls pm_error with the member handle, so a test can only read the engine that SetUp made. A test that creates a second engine has to call pm_error itself, and then it loses the two checks the helper makes: that the count stays within the capacity, and that no byte after the count is touched. The cancel test already holds a second engine and checks that the flag is not shared, but it says nothing about error texts.

That matters because two texts compete for the same call. The C interface documents pm_error as handing out the last failure, or the device's pending message when there is none, and emptying what it hands out. Any state that leaks between engines, or between the two texts, gives a caller a message about something else. The interesting cases are therefore the ones where both texts, or both engines, hold something at once.

I want the helper to be able to read any engine with the same checks. I move its body into a static take_error_from, which takes the handle and the capacity, and leave take_error as a one-line call that passes the fixture's handle. Calls such as take_error() and take_error(5) keep their meaning. I could instead add an optional handle parameter to take_error, but it would have to follow the capacity, so every read of a second engine would have to spell out 2048 first. Copying the buffer code into the new test would be worse, because the two copies could drift apart.

The two-engine test puts "configure: BadSetting" into the fixture's engine and a message into the other engine's device, then reads the other engine first. That order is deliberate. If the engine text were shared, the read from the other engine would return "configure: BadSetting", since an engine text comes before a device text. With separate state it returns "other device message", a second read returns an empty string, and the fixture's engine still has its own text. A last read of the fixture's engine must be empty, which would catch a device message filed with both devices.

For short reads, the question is which text pays for the cut. With "device message" pending and "configure: BadSetting" recorded, a read with capacity 5 returns "confi". The next read must move on to the device text and must not return the rest of the engine text. I give that second read a capacity of 6, so it returns "device", and a third read must return nothing. This one sequence shows both that a cut engine text leaves the device text waiting and that a cut device text loses its tail too.

The oversized case needs the device as well. At present, the last check there records 1020 letters and NoScan, 1028 bytes in all, and sees an empty string, because no other text is waiting. If a device message is pending when the same failure is recorded, the engine still has no text of its own, so the first read should return "device message" straight away. An empty read followed by the device message on the next call would mean that the dropped failure had still used up a call. The present check cannot tell these two outcomes apart.

In the pending-message test, the last checks show that pending_error is empty after the reads, that last_error holds the second message and that error_count is 2. They stop before the slot is used again. I record a third message there and expect it from the next read, with the count at 3. I also check that first_error still holds "first device message", since that field should outlive both the read and the later messages.

Device messages arrive as a WGPUStringView, whose length is either explicit or WGPU_STRLEN, and the interface warns that received text need not be NUL-terminated. So I pass "device message and more" with a length of 14 and expect "device message". Code that measured the text itself would return the longer string. I also pass a null view, which record_device_error documents as an empty message. It should still be counted, so error_count reaches 2 while the read returns nothing.

I leave one neighbouring case alone: how a device message longer than the pending capacity is treated. FixedText offers assign_cut, so it is probably cut to 1024 bytes, but I would want to check record_device_error before fixing that in a test. The other expectations follow from the documented contract of pm_error, from the comments on the device functions, or from checks that already stand next to the new ones.

No production code has to change, and I expect every new check to hold for the program as it is. The existing assertions stay as they are. The cost is one pm_create in the SetUp of each new test and one more in the two-engine test, which the cancel test already accepts for the same reason. The second engine is destroyed at the end of the test, just as it is there.

@@ -33,9 +33,12 @@
   // Reads through pm_error into a buffer filled with '#', so a byte written after the returned
   // count is noticed, even a terminating zero. The default capacity of 2048 exceeds the longest
   // text the engine records, 1024 bytes, so only tests that pass a smaller one see a cut.
-  std::string take_error(uint64_t cap = 2048) {
+  std::string take_error(uint64_t cap = 2048) { return take_error_from(handle, cap); }
+
+  // The same read, with the same checks, from any engine: for tests that hold a second one.
+  static std::string take_error_from(PmEngine* from, uint64_t cap = 2048) {
     std::string buf(cap, '#');
-    uint64_t n = pm_error(handle, buf.data(), cap);
+    uint64_t n = pm_error(from, buf.data(), cap);
     EXPECT_LE(n, cap);
     EXPECT_TRUE(buf.find_first_not_of('#', n) == std::string::npos) << "wrote past the count";
     return buf.substr(0, n);
@@ -64,6 +67,16 @@
   // uses up the text.
   EXPECT_EQ(pm_error(handle, nullptr, 0), 0u);
   EXPECT_EQ(take_error(), "") << "a call with no room still empties the text";
+}
+
+// A short read uses up only the text it was cut from.
+TEST_F(EngineFixture, ShortCapacityLeavesTheOtherTextWaiting) {
+  record_device_error(*engine->device, {"device message", WGPU_STRLEN});
+  record_error(*engine, "configure", ErrorCode::BadSetting);
+  EXPECT_EQ(take_error(5), "confi");
+  // The device text is next, not the rest of the engine's, and it is cut by the same rule.
+  EXPECT_EQ(take_error(6), "device");
+  EXPECT_EQ(take_error(), "") << "the rest of the device text is lost too";
 }
 
 TEST_F(EngineFixture, LaterFailureReplacesEarlier) {
@@ -127,6 +140,12 @@
   // covers the plain form too.
   record_error(*engine, std::string(1020, 'o'), ErrorCode::NoScan);
   EXPECT_EQ(take_error(), "") << "an operation name and error past 1024 bytes";
+
+  // A failure that was not recorded does not use up a call: the device text comes at once.
+  record_device_error(*engine->device, {"device message", WGPU_STRLEN});
+  record_error(*engine, std::string(1020, 'o'), ErrorCode::NoScan);
+  EXPECT_EQ(take_error(), "device message");
+  EXPECT_EQ(take_error(), "");
 }
 
 TEST_F(EngineFixture, DevicePendingTextWhenEngineHasNone) {
@@ -143,6 +162,23 @@
   EXPECT_EQ(take_error(), "");
   EXPECT_TRUE(dev.pending_error.empty());
   EXPECT_EQ(dev.last_error.view(), "second device message") << "only the pending text is emptied";
+  EXPECT_EQ(dev.error_count, 2u);
+
+  // Once the pending text has been read, the next message takes its place.
+  record_device_error(dev, {"third device message", WGPU_STRLEN});
+  EXPECT_EQ(take_error(), "third device message");
+  EXPECT_EQ(dev.first_error.view(), "first device message") << "the first text is kept";
+  EXPECT_EQ(dev.error_count, 3u);
+}
+
+TEST_F(EngineFixture, DeviceMessageIsReadByItsLength) {
+  GpuDevice& dev = *engine->device;
+  // The view covers the first 14 bytes; measuring the literal instead would give all of it.
+  record_device_error(dev, {"device message and more", 14});
+  EXPECT_EQ(take_error(), "device message");
+  // A null message counts as an error, but there is no text to hand out.
+  record_device_error(dev, {nullptr, WGPU_STRLEN});
+  EXPECT_EQ(take_error(), "");
   EXPECT_EQ(dev.error_count, 2u);
 }
 
@@ -178,5 +214,19 @@
   pm_destroy(other);
 }
 
+TEST_F(EngineFixture, ErrorTextsStayWithTheirEngine) {
+  PmEngine* other = pm_create(PALLOMIR_WGPU_DIR);
+  ASSERT_NE(other, nullptr);
+  record_error(*engine, "configure", ErrorCode::BadSetting);
+  record_device_error(*engine_from(other)->device, {"other device message", WGPU_STRLEN});
+  // The other engine is read first: a shared engine text would come out here, ahead of the
+  // device's.
+  EXPECT_EQ(take_error_from(other), "other device message");
+  EXPECT_EQ(take_error_from(other), "");
+  EXPECT_EQ(take_error(), "configure: BadSetting");
+  EXPECT_EQ(take_error(), "") << "the other device's message does not reach this engine";
+  pm_destroy(other);
+}
+
 }  // namespace
 }  // namespace pm
